Buffers that follow each other without a pause in host time should also meet on the mixer's 48000 Hz timeline. Today the length of a buffer is rounded separately from its start. When a buffer does not cover a whole number of output frames, for example 512 samples at 44100 Hz, the next one can therefore begin one frame after it ends. That frame renders as silence, which is audible as clicks in a steady stream. Rounding must not open such a hole or overlap between adjoining buffers. A buffer's end may move by one frame, and `append` and `framesBeyondWindow` must agree on it.

`append` turns a host time into an output frame by rounding `offset` with `nearest`, and separately turns the buffer's length into a frame count by rounding `covered`. The buffer therefore ends at `nearest(offset) + nearest(covered)`. The following buffer begins at the rounding of its own offset, which for gapless audio is `offset + covered`. The sum of two rounded values is not always the rounded sum, so the two positions can differ by one frame in either direction. When the next start is the larger one, no buffer writes the frame between them, and an unwritten frame renders as silence.

A steady 44100 Hz stream in buffers of 512 samples shows it. Each buffer covers 512 * 48000 / 44100, about 557.279 frames, and `n` is 557. The first buffer starts at frame 0 and fills 0 to 556. The second has offset 557.279, starts at 557 and fills up to 1113. The third has offset 1114.558 and starts at 1115, so nothing writes frame 1114. The stream falls about 0.279 frames short per buffer and gets about 86 buffers per second, which makes roughly 24 one-frame holes every second.

Buffers of 1024 samples show the opposite error. Each covers about 1114.558 frames and is rounded up to 1115. The second starts at 1115 and ends before 2230, while the third has offset 2229.116 and starts at 2229. Frame 2229 belongs to both, and the later buffer overwrites it. That is less harmful than silence, but the buffer still claims a frame that is not its own, and the window check is made against an end that is one frame too far.

The cause is that the end has no position of its own on the timeline. I want to round the exact end, `offset + covered`, in the same way as the exact start, and take `n` as the difference. With 512 samples the second buffer then runs from 557 to `nearest(1114.558)`, which is 1115, so it has 558 frames and the third one starts exactly where it stops. With 1024 samples the second buffer runs from 1115 to 2229, so it has 1114 frames and the overlap is gone.

I considered patching the hole afterwards, by checking whether a new buffer starts one frame after `written` and filling that frame from it. This would leave the length calculation alone, but it fails if the frame has already been rendered when the next buffer arrives, and it would also fill a genuine one-frame gap in the source. Always rounding the length up would trade the holes for more overlaps and would make more buffers end too late. Rounding both edges removes the error where it arises.

`framesBeyondWindow` repeats the same arithmetic with its own `nearest(covered)`, so it has to follow. `SystemCaptureConsumer` asks it how far a buffer reaches past the window, and the function promises that after rendering that many frames `append` takes the buffer. If only `append` changed, its 558-frame buffer could be reported as fitting and then be refused. I will put the calculation into one small function in the anonymous namespace, which returns both edges, and let both members use it. The late-frame tally and `written` can then take the same edges instead of rebuilding them from `start` and `n`.

The range checks move into that function with the same conditions: a non-finite `offset` or one of magnitude 2^62 or more, and a `covered` that is non-finite or at least 2^62. It returns an empty `std::optional` for these; `append` answers with `refuse()` and `framesBeyondWindow` with 0, as both do today. For a positive rate both terms stay below 2^62 in magnitude, so their sum still fits what `std::llround` can return.

Since `n` can now be rounded up where `covered` alone would round down, the last output frame can lie further past the last sample. In the 512-sample example frame index 557 gives `pos` of about 511.74, so `k` is 511 and `k1` is clamped to 511 as well, and the last sample is repeated. At the extreme `pos` can reach `count` itself, where the existing `std::min` on `k` becomes necessary. It deserves a comment so that nobody removes it as redundant.

Buffers that cover a whole number of frames normally keep their length, because adding a whole number does not change the fraction being rounded. The exception is a tie that crosses zero, since `nearest` rounds halves away from zero: offset -0.5 with ten frames gives edges -1 and 10. The next buffer still starts at 10. A boundary that falls almost exactly on half a frame also depends on the floating-point error in the caller's host times, which this calculation cannot remove.

A test should append several gapless buffers of 512 constant, non-zero samples at 44100 Hz for one source, render across them and expect every frame, including 1114, to hold half the constant. A second case should use 1024-sample buffers and check `framesBeyondWindow`: with nothing rendered and a capacity of 2229, the second buffer gives 1 today and should give 0, and `append` should accept it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace nuvel {
@@ -22,6 +23,26 @@
 // Nearest integer, halves away from zero; `x` must lie well inside the 64-bit range.
 std::int64_t nearest(double x) {
     return std::int64_t(std::llround(x));
+}
+
+// The output frames a buffer takes on the timeline: from `begin` up to, but not including, `end`.
+struct Placement {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Places `count` samples at `sampleRate` that begin `offset` output frames after the origin.
+// Both edges are rounded from their exact positions, never the length by itself: a buffer that
+// begins where another one ends then gets the very next frame, with no hole and no overlap.
+// Empty when an edge cannot be computed safely in 64 bits; no buffer that long or that far away
+// can fit the window.
+std::optional<Placement> place(double offset, double sampleRate, std::size_t count) {
+    const double covered = double(count) * CaptureMixer::outputRate / sampleRate;
+    if (!std::isfinite(offset) || std::fabs(offset) >= twoTo62 || !std::isfinite(covered) ||
+        covered >= twoTo62) {
+        return std::nullopt;
+    }
+    return Placement{nearest(offset), nearest(offset + covered)};
 }
 
 } // namespace
@@ -44,19 +65,14 @@
             refuse();
         }
     }
-    const double offset = (hostTime - origin_) * outputRate;
-    if (!std::isfinite(offset) || std::fabs(offset) >= twoTo62) {
+    const std::optional<Placement> placed =
+        place((hostTime - origin_) * outputRate, sampleRate, samples.size());
+    if (!placed) {
         refuse();
     }
-    const std::int64_t start = nearest(offset) - renderedFrames_;
     const std::int64_t count = std::int64_t(samples.size());
-    const double covered = double(count) * outputRate / sampleRate;
-    // No buffer this long can fit the window; refusing here also keeps the arithmetic below
-    // inside the 64-bit range.
-    if (covered >= twoTo62) {
-        refuse();
-    }
-    const std::int64_t n = nearest(covered);
+    const std::int64_t start = placed->begin - renderedFrames_;
+    const std::int64_t n = placed->end - placed->begin;
 
     if (start < -latenessAllowance) {
         // Once rendering has begun, a buffer this late would overwrite frames already handed out.
@@ -72,11 +88,10 @@
     // Frames before the first one rendered are the start's own cut, not a loss; nor are those
     // where the source's own earlier audio was rendered.
     std::int64_t& written = writtenEnd_[source == Source::microphone ? 0 : 1];
-    const std::int64_t at = renderedFrames_ + start; // the first sample's output frame
     if (renderedFrames_ != 0)
-        CaptureLossTally::shared().addMixerLateFrames(
-            std::max<std::int64_t>(0, std::min(at + n, renderedFrames_) - std::max(at, written)));
-    written = std::max(written, at + n);
+        CaptureLossTally::shared().addMixerLateFrames(std::max<std::int64_t>(
+            0, std::min(placed->end, renderedFrames_) - std::max(placed->begin, written)));
+    written = std::max(written, placed->end);
     if (first >= n) {
         return;
     }
@@ -85,6 +100,7 @@
     const float* s = samples.data();
     for (std::int64_t i = first; i < n; ++i) {
         const double pos = double(i) * sampleRate / outputRate;
+        // The rounded end can put the last frame past the last sample; it repeats that sample.
         const std::int64_t k = std::min(std::int64_t(pos), count - 1);
         if (k < 0) {
             continue;
@@ -113,13 +129,13 @@
 }
 
 std::int64_t CaptureMixer::framesBeyondWindow(double sampleRate, double hostTime, std::size_t count) const {
-    const double offset = (hostTime - origin_) * outputRate;
-    const double covered = double(count) * outputRate / sampleRate;
+    // The same placement as in `append`, so that both see the buffer end on the same frame.
+    const std::optional<Placement> placed =
+        place((hostTime - origin_) * outputRate, sampleRate, count);
     // What `append` refuses for other reasons is left to it.
-    if (!std::isfinite(offset) || std::fabs(offset) >= twoTo62 || !std::isfinite(covered) ||
-        covered >= twoTo62)
+    if (!placed)
         return 0;
-    return std::max<std::int64_t>(0, nearest(offset) - renderedFrames_ + nearest(covered) - capacity_);
+    return std::max<std::int64_t>(0, placed->end - renderedFrames_ - capacity_);
 }
 
 std::vector<float> CaptureMixer::render(double until, std::int64_t max) {
